The charts page shows one view per chart style, but its tests exercise only a few of the styles. The picker test clicks two thumbnails and checks the view only for vertical bars, and the picture test compares a single style on a single graph. A thumbnail or picture wired to the wrong style could go unnoticed. Please cover every style in the picker and in rendered pictures, with pictures checked for each graph in the list. Also check that showing the window again keeps the user's style, and that one picker test's safety timeout cannot close a later test's dialog.

The page holds one view per `ChartStyle`, and the fixture already walks them all in `Views()`. That walk is used for settings shared by the views. The checks that depend on which style is current are much narrower, and that is the gap I want to close.

The picker test starts from `ChartStyle::Line`, clicks `Image1` and then `Image3`, and expects `VerticalBar` with `Chart5` on the panel. The click on `Image1` is overwritten by the next click, so its effect is never checked on its own. Nothing there would notice if, say, the Area and Point thumbnails were swapped.

The picture test has the same shape. It selects graph index 1, sets `HorizontalBar`, and compares `renderPicture` with what `RenderChartImage` gives for `Chart3`'s settings and options. It then switches to `VerticalBar` and only checks that the picture differs. A picture that came out in the wrong style for `VerticalBar` would still pass, as long as it was not the horizontal one.

The natural fix is to walk the styles in both tests. The numbering logic already sits inside `Views()`, where the loop casts 1 to `kChartStyleCount`. I move it into a static `Styles()` helper built on `StyleFromIndex`, which `chartmodel.h` provides, and let `Views()` go through it. The order of the views stays the same, because index 0 becomes style 1 and so on up to 6.

Opening the picker several times needs more care, because `BitBtn9` opens it modally. The existing test handles this with a zero-delay timer that runs inside the picker's event loop. Copying that block into a second test would duplicate its most delicate part, so I put it in the fixture as `RunPicker`. It takes a callable that receives the picker, sends Escape afterwards, and returns whether the picker was found at all.

There is a real flaw in the present block that the helper should not inherit. The zero-delay timer is tied to `guard`, but the 5000 ms timeout has no context object. It therefore stays pending after the test returns, and if the process is still running an event loop five seconds later, it closes whatever modal widget is active then. With one picker opening per run that is unlikely to matter. With six more openings, each would leave a pending timeout behind, and a slow run could see one of them close another test's picker. Tying both timers to `guard` removes the risk, since `guard` dies when `RunPicker` returns.

I considered a parameterised suite with one instance per style. It would give each style its own test name, but it needs a second fixture class, and each instance would open a fresh page. A loop on one page also checks something useful: that the picker works when it is opened again after being closed. `chartspage.h` says the page makes its own picker on first use when none is handed to it, so the later openings probably reuse the same dialog.

The walk order matters for the signal check. I expect exactly one `chartStyleChanged` per pick, and I do not know what the page does when the user picks the style that is already current. The page opens on `VerticalBar`, and `Styles()` starts at `Area`, so the first pick is a change. After that each pick moves to the next style, so no pick repeats the current one and the test makes no claim about that case.

Inside the picker I also check the frames. The comment in the existing test says that only the current style's frame shows. The new test states this for all six frames through `picker.frame(s)`: the frame is hidden exactly when `s` is not the style that was current on opening. On the second opening, for example, `before` is `Area`, so the `Area` frame must show and the other five must be hidden, and then the click on the `Line` thumbnail must leave `style` at `Line`. Going through `image()` and `frame()` avoids hard-coding the widget names, whose numbers do not follow the style numbers: `Image3` stands for `VerticalBar`, which is style 5.

The older picker test stays as a separate case, because it covers two clicks in one opening and the rule that the last one wins. Its frame condition on `Shape2` and `Shape5` becomes two expectations inside the callable, so a failure says which frame was wrong. The check that the picker really opened is now the helper's return value. A callable that never ran would otherwise make its expectations pass silently, so both tests must assert that result.

For pictures, I loop over the entries of `SelectionGraphType` and, within each, over the styles. With graph index 1 and `HorizontalBar`, the comparison is the same one the present lines make. With graph index 1 and `VerticalBar`, the present lines only require that the picture differs from the horizontal one, while the new lines require it to equal `RenderChartImage` with that view's own settings and options. Index 0 with `Area` is not compared at all today and becomes a full equality check.

Equality with a direct render would prove little if two styles happened to render the same image. I therefore keep the check that horizontal and vertical bars give different pictures, now for each graph in the list. I do not demand that all six pictures differ from each other. `Line` and `FastLine` may look close, and I have no contract that promises a difference between them.

The remaining piece concerns `windowShown()`. The header describes it as returning to the cost graph with the current style, while only the construction of the page sets the style to the vertical bar. The existing test on showing the window again checks the graph, the orientation and the depth, but never the style. I set `Point`, call `windowShown()` again, and expect the variable to keep `Point` and the panel to show that view. If the reset to `VerticalBar` ever moved into `windowShown()`, the user's choice would be lost at each opening, and this check would catch it.

All of this stays in the test file and uses only public members of the page and the picker. The extra rendering is small: each combination draws two images of 771 by 272 pixels. Failures need to be easy to place, so the picker loop traces the view's object name, and the picture loop traces that name together with the graph index.

@@ -50,12 +50,17 @@
     page.windowShown();
   }
 
-  // Styles are numbered from 1 to `kChartStyleCount`, so the loop casts each number to a style and
-  // asks the page for that style's view.
+  // Every style in the order of its number, from Area to FastLine.
+  static std::vector<ChartStyle> Styles() {
+    std::vector<ChartStyle> styles;
+    for (int i = 0; i < kChartStyleCount; ++i) styles.push_back(StyleFromIndex(i));
+    return styles;
+  }
+
+  // The page's view of each style, in the same order.
   std::vector<ChartView*> Views() const {
     std::vector<ChartView*> views;
-    for (int s = 1; s <= kChartStyleCount; ++s)
-      views.push_back(page.view(static_cast<ChartStyle>(s)));
+    for (const ChartStyle s : Styles()) views.push_back(page.view(s));
     return views;
   }
 
@@ -65,6 +70,29 @@
   void ExpectAllViews(Field field, decltype(field(ViewSettings())) expected) const {
     for (ChartView* v : Views())
       EXPECT_EQ(field(v->settings()), expected) << v->objectName().toStdString();
+  }
+
+  // Opens the picker with `BitBtn9`, runs `script` on it and closes it with Escape; false when no
+  // picker came up. The picker is modal, so the click blocks and the zero-delay timer runs inside
+  // the picker's event loop. Both timers are tied to `guard`, so neither outlives this call: the
+  // first cannot touch dead captures, the second cannot close a later test's dialog.
+  template <typename Script>
+  bool RunPicker(Script script) {
+    bool ran = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      auto* picker = qobject_cast<TGRSEL*>(QApplication::activeModalWidget());
+      if (!picker) return;
+      ran = true;
+      script(*picker);
+      QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    // Should anything above fail, the dialog still closes.
+    QTimer::singleShot(5000, &guard, [] {
+      if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    page.BitBtn9->click();
+    return ran;
   }
 
   ChartStyle style = ChartStyle::Line;
@@ -239,40 +267,54 @@
   ExpectAllViews([](const ViewSettings& s) { return s.depthPercent; }, 60);
   EXPECT_EQ(page.Bar3D->value(), 60);
   EXPECT_EQ(page.Label6A->text(), "Vue 3D 60%");
+
+  // Only creating the page sets the vertical bar; showing the window keeps the current style.
+  style = ChartStyle::Point;
+  page.windowShown();
+  EXPECT_EQ(style, ChartStyle::Point);
+  EXPECT_EQ(page.ChartsPanel->currentWidget(), page.view(ChartStyle::Point));
 }
 
 TEST_F(ChartsPageTest, ThePickerClosedWithEscapeShowsTheStyleClickedLast) {
   style = ChartStyle::Line;
   page.ShowChartStyle();
   QSignalSpy changed(&page, &ChartsPage::chartStyleChanged);
-  bool sawFrame = false;
-  // `BitBtn9` opens the picker modally, so the click below blocks, and this zero-delay timer runs
-  // inside the picker's event loop. Tying it to `guard` cancels it when the test returns, so it
-  // can never fire after the locals it captures are gone.
-  QObject guard;  // no timer outlives the captures
-  QTimer::singleShot(0, &guard, [&] {
-    auto* picker = qobject_cast<TGRSEL*>(QApplication::activeModalWidget());
-    if (!picker) return;
+  const bool ran = RunPicker([](TGRSEL& picker) {
     // The picker opened on Line, so only Line's frame (`Shape2`) shows and VerticalBar's
     // (`Shape5`) is hidden.
-    sawFrame = !picker->Shape2->isHidden() && picker->Shape5->isHidden();
-    QTest::mouseClick(picker->Image1, Qt::LeftButton);
-    QTest::mouseClick(picker->Image3, Qt::LeftButton);
-    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.Shape2->isHidden());
+    EXPECT_TRUE(picker.Shape5->isHidden());
+    QTest::mouseClick(picker.Image1, Qt::LeftButton);
+    QTest::mouseClick(picker.Image3, Qt::LeftButton);
   });
-  // Should anything above fail, the dialog still closes.
-  QTimer::singleShot(5000, [] {
-    if (auto* w = QApplication::activeModalWidget()) w->close();
-  });
-  page.BitBtn9->click();
-
-  EXPECT_TRUE(sawFrame);
+
+  EXPECT_TRUE(ran);
   // The last click was `Image3` (VerticalBar); Escape keeps that choice, and the page reports it
   // with exactly one `chartStyleChanged`.
   EXPECT_EQ(style, ChartStyle::VerticalBar);
   EXPECT_EQ(page.ChartsPanel->currentWidget(), page.Chart5);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<ChartStyle>(), ChartStyle::VerticalBar);
+}
+
+TEST_F(ChartsPageTest, EveryPickerThumbnailBringsUpTheViewOfItsStyle) {
+  QSignalSpy changed(&page, &ChartsPage::chartStyleChanged);
+  // The page opens on VerticalBar and the walk starts at Area, so every pick changes the style.
+  for (const ChartStyle picked : Styles()) {
+    SCOPED_TRACE(page.view(picked)->objectName().toStdString());
+    const ChartStyle before = style;
+    changed.clear();
+    const bool ran = RunPicker([&](TGRSEL& picker) {
+      // The one frame that shows is that of the style current on opening.
+      for (const ChartStyle s : Styles()) EXPECT_EQ(picker.frame(s)->isHidden(), s != before);
+      QTest::mouseClick(picker.image(picked), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(style, picked);
+    EXPECT_EQ(page.ChartsPanel->currentWidget(), page.view(picked));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<ChartStyle>(), picked);
+  }
 }
 
 TEST_F(ChartsPageTest, PrintingUsesLandscapeAndRestoresThePrinterOrientation) {
@@ -320,18 +362,24 @@
 }
 
 TEST_F(ChartsPageTest, PicturesComeFromTheCurrentStyleWhateverTheGraphKind) {
-  page.SelectionGraphType->setCurrentIndex(1);
-  style = ChartStyle::HorizontalBar;
   const QSize size(771, 272);
-  // The graph index is 1 but the style is HorizontalBar, so the picture must equal what `Chart3`
-  // (the horizontal view) renders with its own settings and options.
-  const QImage picture = page.renderPicture(size);
-  const ChartView* horizontal = page.Chart3;
-  EXPECT_EQ(picture, RenderChartImage(size, page.model(), ChartStyle::HorizontalBar,
-                                      horizontal->settings(), horizontal->options()));
-  style = ChartStyle::VerticalBar;
-  // Changing only the style must change the picture.
-  EXPECT_NE(picture, page.renderPicture(size));
+  for (int kind = 0; kind < page.SelectionGraphType->count(); ++kind) {
+    page.SelectionGraphType->setCurrentIndex(kind);
+    std::vector<QImage> pictures;
+    for (const ChartStyle s : Styles()) {
+      const ChartView* v = page.view(s);
+      SCOPED_TRACE(v->objectName().toStdString() + ", graph " + std::to_string(kind));
+      style = s;
+      // The picture must equal what the style's view renders with its own settings and options.
+      pictures.push_back(page.renderPicture(size));
+      EXPECT_EQ(pictures.back(),
+                RenderChartImage(size, page.model(), s, v->settings(), v->options()));
+    }
+    // Changing only the style must change the picture.
+    EXPECT_NE(pictures[StyleIndex(ChartStyle::HorizontalBar)],
+              pictures[StyleIndex(ChartStyle::VerticalBar)])
+        << "graph " << kind;
+  }
 }
 
 TEST_F(ChartsPageTest, SeparatorsReachEveryView) {
